The three FIR loops of the AVX2 build handle the outputs left over after their wide blocks inefficiently. In `firAccumulateSymmetric` and `firInterpolateFolded` those outputs are computed one at a time in scalar code, up to 15 per call. `firAccumulate` may walk the taps several times to cover what its blocks of 24 leave. Audio block lengths are often not multiples of these widths, so the cost recurs on every call.

Leftover outputs that fill whole vectors of four should be computed with vectors, in a single pass over the taps. Results must stay bit-identical, however a run is split into calls.

These loops add up tap products for a run of outputs, and they are fast only while the run fills their widest block. `firAccumulate` works on 24 outputs at a time, while the symmetric loop and the interpolator work on 16. What interests me is the remainder, because each call pays for it once and a short call may consist of little else.

The symmetric loop is the clearest case. After its blocks of 16 it goes straight to `for (; p < count; ++p)` and calls `foldedClassOrderSum` for each output. With `count` equal to 31, one block covers 16 outputs and the other 15 each take their own walk over the taps. With `count` equal to 12, no block runs at all and every output is scalar.

`firInterpolateFolded` has the same shape. Its remainder calls `DspKernelLoops::firInterpolateFoldedPair` once per output pair, and each of those calls sums the even phase and the odd phase separately. A remainder of 15 pairs therefore means 15 calls, each working through both phases.

`firAccumulate` is better off, since it already tries 16, then 8, then 4 outputs before it falls back to `classOrderSum`. Each of those blocks is a separate pass over the taps, though. With `count` equal to 44, one block of 24 leaves 20 outputs, which take a pass with `firBlock<4>` and another with `firBlock<1>`. A remainder of 12 likewise takes an eight-output pass and a four-output pass.

The number of passes matters because of how the sums are built. Each accumulator is one chain of fused multiply-adds, and each link waits for the previous one. A pass with one accumulator therefore takes about as long as a pass with four, because latency sets the pace and the multiply units are partly idle. The comment on `firAccumulate` makes the same point when it says that six accumulators are enough to hide the FMA latency. Putting all the leftover vectors into one pass fills slots that are otherwise wasted.

So I compute `(count - p) / 4` once after the wide loop and run one block of exactly that many vectors. In `firAccumulate` the result is at most five, because the wide loop stops only when fewer than 24 outputs remain. `firBlock` is already a template on the vector count, so five and three are just new instantiations. In the two folded loops fewer than 16 outputs remain, so the result is at most three.

The folded loops need a block of their own for this. I add `foldedBlock<V>` for the symmetric kernel and `interpolateBlock<V>` for the two phases, both built on a small helper, `foldedSteps<V>`, which adds one tap times a mirrored pair into V accumulators. The helper loads both inputs of the pair for every vector instead of sliding windows along. In the symmetric case with three vectors that is six loads per tap pair, and two loads per cycle fit easily within the roughly four cycles of FMA latency, so a sliding window would add code without gaining speed.

I considered turning the loops of 16 into instances of the same templates, which would leave one body per kernel. I decided against it because those loops are the path that long runs depend on. The symmetric one reuses its loads, and the interpolator works on named accumulators under register pressure. Changing how they are written could cost speed there, and the remainder does not need it. The price is that the summing order is now written down in one more place per folded kernel, so the new comments say which order they follow.

That order is the real constraint. `SDspKernels` promises that, within a build, splitting a run into calls never changes a value. Floating-point sums depend on their order, so a lane in the new blocks has to perform the same operations as the scalar code. For the symmetric kernel this means going through the tap pairs by residue class modulo 4, adding the mirrored inputs first and fusing the product into the sum, and taking the middle tap last when `taps` is odd. `foldedBlock` does exactly that, starting from zero and adding the finished sum to `out` once.

The interpolator uses a different order, with the pairs of each phase in increasing index. It also treats the middle tap in a particular way, halving the tap and doubling the sample. `interpolateBlock` keeps both. With `taps` equal to 2, the even phase has the single pair at indices 0 and 1, and the odd phase has only its middle tap `o[0]` on `x[1]`, which enters as `0.5 * o[0]` times `x[1] + x[1]`. This matches what `firInterpolateFoldedPair` computes.

A small example shows that the values hold while the work changes. Take the symmetric kernel 1, 2, 1 with `x[i]` equal to `i + 1`, an `out` of zeros and `count` equal to 7. Output `p` is `4p + 8`, so the results run 8, 12, 16, 20, 24, 28, 32. Today this takes seven scalar sums. With the new code the first four come from one `foldedBlock<1>` and the last three from `foldedClassOrderSum`, with the same numbers.

For `count` equal to 31, the 15 scalar sums become one `foldedBlock<3>` plus three scalar sums. For 44 outputs in `firAccumulate`, the two passes after the wide block become a single `firBlock<5>`. When the remainder is 16, `firAccumulate` still makes one pass with `firBlock<4>`, just as now.

Memory access needs care, because a vector that ran past the run would read input the caller never promised. A block of V vectors runs only when at least `4 * V` outputs remain, so the last sample it reads is the one the final output of that block needs anyway. The one to three outputs that do not fill a vector keep the scalar code. Masked loads could cover them too, but they would bring a second mechanism for at most three outputs per call, and the scalar functions already give the right values. If no whole vector remains, none of the conditions holds and `p` does not move.

A test should pin down the splitting guarantee at the bit level. For each of the three kernels I would compute a run of, say, 64 outputs in one call, then again in calls of every length from 1 to 48, and compare with exact equality. Tap counts from 2 to about 12 cover odd and even lengths and kernels with fewer than four pairs. Inputs with varied mantissas matter, because small integers such as those in my example round to the same result in any order and would hide a mistake.

@@ -334,30 +334,65 @@
 }
 
 // Vectorised across outputs, 24 at a time: six accumulators are enough independent chains to hide the FMA
-// latency. The rest in 16, 8 and 4, then one at a time, each output summed in the same order.
+// latency. The whole vectors left, at most five, go in one block: fewer chains would take as long per pass
+// over the taps. Then one output at a time, each output summed in the same order.
 QEL_TARGET_AVX2_FMA void firAccumulate(const double* h, size_t taps, const double* x, double* out,
                                        size_t count) {
     size_t p = 0;
     for (; p + 24 <= count; p += 24)
         firBlock<6>(h, taps, x + p, out + p);
-    if (p + 16 <= count) {
-        firBlock<4>(h, taps, x + p, out + p);
-        p += 16;
-    }
-    if (p + 8 <= count) {
-        firBlock<2>(h, taps, x + p, out + p);
-        p += 8;
-    }
-    if (p + 4 <= count) {
-        firBlock<1>(h, taps, x + p, out + p);
-        p += 4;
-    }
+    const size_t vectors = (count - p) / 4;
+    if (vectors == 5) firBlock<5>(h, taps, x + p, out + p);
+    if (vectors == 4) firBlock<4>(h, taps, x + p, out + p);
+    if (vectors == 3) firBlock<3>(h, taps, x + p, out + p);
+    if (vectors == 2) firBlock<2>(h, taps, x + p, out + p);
+    if (vectors == 1) firBlock<1>(h, taps, x + p, out + p);
+    p += 4 * vectors;
     for (; p < count; ++p)
         out[p] += classOrderSum(h, taps, x + p);
 }
 
+// acc += h × (x[i ..] + x[mirror ..]) for 4·V outputs.
+template <size_t V>
+[[gnu::always_inline]] QEL_TARGET_AVX2_FMA inline void foldedSteps(__m256d* acc, double h, const double* xp,
+                                                                   size_t i, size_t mirror) {
+    const __m256d hv = _mm256_set1_pd(h);
+    const double* f = xp + i;
+    const double* m = xp + mirror;
+#pragma GCC unroll 8
+    for (size_t k = 0; k < V; ++k)
+        acc[k] = _mm256_fmadd_pd(
+            hv, _mm256_add_pd(_mm256_loadu_pd(f + 4 * k), _mm256_loadu_pd(m + 4 * k)), acc[k]);
+}
+
+// 4·V outputs of firAccumulateSymmetric in V accumulators, for the vectors its loop of 16 leaves. With at
+// most three chains the FMA latency is the limit, so every vector simply loads both inputs of a pair. The
+// order is that of foldedClassOrderSum.
+template <size_t V>
+[[gnu::always_inline]] QEL_TARGET_AVX2_FMA inline void foldedBlock(const double* h, size_t taps,
+                                                                   const double* xp, double* out) {
+    const size_t pairs = taps / 2;
+    __m256d s[V];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < V; ++k)
+        s[k] = _mm256_setzero_pd();
+    for (size_t r = 0; r < 4 && r < pairs; ++r)
+        for (size_t i = r; i < pairs; i += 4)
+            foldedSteps<V>(s, h[i], xp, i, taps - 1 - i);
+    if (taps % 2) {
+        const __m256d hv = _mm256_broadcast_sd(h + pairs);
+#pragma GCC unroll 8
+        for (size_t k = 0; k < V; ++k)
+            s[k] = _mm256_fmadd_pd(hv, _mm256_loadu_pd(xp + pairs + 4 * k), s[k]);
+    }
+#pragma GCC unroll 8
+    for (size_t k = 0; k < V; ++k)
+        _mm256_storeu_pd(out + 4 * k, _mm256_add_pd(_mm256_loadu_pd(out + 4 * k), s[k]));
+}
+
 // A symmetric kernel folded: each pair of mirrored taps is one add and one FMA. The forward and the mirrored
-// residue classes slide through the input in opposite directions, each with one new load per tap pair.
+// residue classes slide through the input in opposite directions, each with one new load per tap pair. After
+// the blocks of 16, the whole vectors left go in one foldedBlock, then one output at a time.
 QEL_TARGET_AVX2_FMA void firAccumulateSymmetric(const double* h, size_t taps, const double* x, double* out,
                                                 size_t count) {
     const size_t pairs = taps / 2;
@@ -400,6 +435,11 @@
         for (size_t k = 0; k < 4; ++k)
             _mm256_storeu_pd(out + p + 4 * k, _mm256_add_pd(_mm256_loadu_pd(out + p + 4 * k), sums[k]));
     }
+    const size_t vectors = (count - p) / 4;
+    if (vectors == 3) foldedBlock<3>(h, taps, x + p, out + p);
+    if (vectors == 2) foldedBlock<2>(h, taps, x + p, out + p);
+    if (vectors == 1) foldedBlock<1>(h, taps, x + p, out + p);
+    p += 4 * vectors;
     for (; p < count; ++p)
         out[p] += foldedClassOrderSum(h, taps, x + p);
 }
@@ -461,8 +501,36 @@
     }
 };
 
+// 4·V output pairs of firInterpolateFolded, each phase in V accumulators, for the vectors its loop of 16
+// leaves. Each phase is summed in the order of DspKernelLoops::firInterpolateFoldedPair.
+template <size_t V>
+[[gnu::always_inline]] QEL_TARGET_AVX2_FMA inline void interpolateBlock(const double* e, const double* o,
+                                                                        size_t taps, const double* xp,
+                                                                        double* out) {
+    const size_t ePairs = taps / 2, oPairs = (taps - 1) / 2;
+    const size_t both = std::min(ePairs, oPairs + 1);
+    __m256d ev[V], od[V];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < V; ++k)
+        ev[k] = od[k] = _mm256_setzero_pd();
+    if (ePairs > 0) foldedSteps<V>(ev, e[0], xp, 0, taps - 1);
+    for (size_t i = 1; i < both; ++i) {
+        foldedSteps<V>(ev, e[i], xp, i, taps - 1 - i);
+        foldedSteps<V>(od, o[i - 1], xp, i, taps - i);
+    }
+    for (size_t i = std::max<size_t>(both, 1); i <= oPairs; ++i)
+        foldedSteps<V>(od, o[i - 1], xp, i, taps - i);
+    // Middle taps: halved, on the doubled sample.
+    if (taps % 2) foldedSteps<V>(ev, 0.5 * e[ePairs], xp, ePairs, ePairs);
+    if ((taps - 1) % 2) foldedSteps<V>(od, 0.5 * o[oPairs], xp, 1 + oPairs, 1 + oPairs);
+#pragma GCC unroll 8
+    for (size_t k = 0; k < V; ++k)
+        storeInterleaved(out + 8 * k, ev[k], od[k]);
+}
+
 // 16 output pairs at a time, the even and odd phase in four accumulators each: eight FMA chains, and each
-// forward input vector serves both phases.
+// forward input vector serves both phases. The whole vectors left go in one interpolateBlock, then one pair
+// at a time.
 QEL_TARGET_AVX2_FMA void firInterpolateFolded(const double* e, const double* o, size_t taps, const double* x,
                                               double* out, size_t count) {
     // Forward index i: the even pair (i, taps - 1 - i) for i < ePairs, the odd pair (i, taps - i) for
@@ -488,6 +556,11 @@
         storeInterleaved(o2 + 16, ev.v2, od.v2);
         storeInterleaved(o2 + 24, ev.v3, od.v3);
     }
+    const size_t vectors = (count - p) / 4;
+    if (vectors == 3) interpolateBlock<3>(e, o, taps, x + p, out + 2 * p);
+    if (vectors == 2) interpolateBlock<2>(e, o, taps, x + p, out + 2 * p);
+    if (vectors == 1) interpolateBlock<1>(e, o, taps, x + p, out + 2 * p);
+    p += 4 * vectors;
     for (; p < count; ++p)
         DspKernelLoops::firInterpolateFoldedPair(e, o, taps, x + p, out + 2 * p, SFusedMulAdd());
 }
